The test that keeps the main window active after its sorts judges most of a run by one box total at the end. A press that shows no box can be hidden by another that shows two, a press that never reaches the button passes unnoticed in the cases without a bad date, and a box may be answered before it has become the active window. Each press, by keyboard and by mouse, should be judged by itself: it clicks the button once, shows exactly the boxes it is due, each active before it is answered, and leaves the main window active.

The test presses a sort button six times, three rounds of Space and mouse click, while a 50 ms timer answers any message box it finds. After each press it waits 200 ms, then up to 2000 ms for `main` to be active, and compares `QApplication::activeWindow()` with `main`. The number of boxes is compared only once, after all rounds, with 6 for the bad date and 0 otherwise. The purpose is to show that the main window gets its activation back, but these checks do not establish that it was ever at risk after a given press.

The first cause is the sum. Suppose the bad date case shows no box for the Space press of round 0 and two boxes around the mouse click that follows, then one for each of the other four presses. `boxesShown` ends at 0 + 2 + 4 = 6 and the test passes. Yet after the first press `main` is active simply because nothing took its place. With a comparison per press, that first press is due one box and has zero, so it fails there and the message names the keyboard and round 0.

The second cause is that nothing observes the press itself. In the Lake case, if Space or the mouse click never reaches `cmdLake`, `main` is still active, `boxesShown` is 0, and 0 is what the last line expects, so all checks pass on a window where nothing happened. Counting `QPushButton::clicked` closes this: the count must grow from 0 to 1 on the first press, and a press without effect leaves it at 0 and fails. This does not prove the order of the rows, which is not this test's subject, but it does prove that the button was really used.

The third cause is in the timer. It sends Return to the first `QMessageBox` that `activeModalWidget()` returns, and a modal box can be there a moment before the platform has made it the active window. A tick landing in that moment closes the box before `main` has lost activation, and the case then says little about getting it back. So I let the timer return until the box reports `isActiveWindow()`, and only then answer it.

That wait needs a bound, because the sort probably runs the box's own event loop inside the key or mouse call, and a box that is never answered would hang the whole test program. Forty ticks of 50 ms are about 2 seconds. After that the box is answered anyway, and an `EXPECT_TRUE` on its activation reports the failure. The tick counter goes back to 0 with each answered box, so one slow box does not shorten the wait for the next. The test already requires `main` to become active, so it runs on a platform where windows can be activated, and a modal box should be too.

For the per-press check I take the counts before the press and compare the difference, rather than comparing with a running target such as the number of presses so far. With a running target, one missing box would make every later press fail as well and blur which one was wrong. Both kinds of press go through one local lambda that receives the press as a callable. Otherwise the longer sequence of checks would stand twice in the loop, and the two copies could drift apart. They already differ: `main->isActiveWindow()` is checked only after the mouse click, and with a shared sequence it also holds for the keyboard.

The order inside that sequence matters. If a box were shown from a queued call, 200 ms could be too short on a loaded machine, and `qWaitForWindowActive` would return at once because `main` has not lost anything yet. I therefore wait first, with `QTest::qWaitFor`, until the due box has been answered, and keep the 200 ms pause after it. The pause gives a surplus box or a late loss of activation time to appear before the counts and the active window are compared. Where no box is due, the first wait is satisfied immediately, so those cases take no longer.

The click counter uses `answer` as the context object of its connection. The button belongs to a window that outlives the local counters, so the connection has to end with the test body; `answer` is declared after the counters and is destroyed before them. The handler for the sort is probably connected earlier and may hold a box open before the counter runs, which is harmless because the count is compared only after the press has returned.

The final comparison with 6 or 0 stays as it is, since it also covers boxes between presses. What the three cases should pin down is one click per press, one box per press for the bad date and none for the other two, and an active main window every time. The comments on `badDate` and on the test should say that this holds for each press.

@@ -20,7 +20,7 @@
 {
     const char* name;
     const char* button;
-    bool badDate; // a date that does not read as one: the sort stops with a message box
+    bool badDate; // a date that does not read as one: each press stops with one message box
 };
 
 void PrintTo(const SortCase& c, std::ostream* os)
@@ -32,8 +32,8 @@
 {
 };
 
-// The main window is the active window after its sorts, pressed by mouse or by keyboard, also when a real
-// message box stood over it in between.
+// The main window is the active window after each press of its sorts, by mouse or by keyboard, also when a
+// real message box was the active window in between.
 TEST_P(SortKeepsActive, TheMainWindowStaysActive)
 {
     TestEnv env;
@@ -52,28 +52,48 @@
     auto* button = main->findChild<QPushButton*>(QString::fromLatin1(GetParam().button));
     ASSERT_NE(button, nullptr);
 
+    int clicks = 0;
     int boxesShown = 0;
+    int inactiveTicks = 0; // ticks of the timer that found the box not yet active
     QTimer answer;
     answer.setInterval(50);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxesShown;
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        // Answered only once it is active, so that the main window has lost its place to it; after about
+        // 2 seconds it is answered all the same, or the test would never end.
+        if (!box->isActiveWindow() && ++inactiveTicks < 40)
+            return;
+        inactiveTicks = 0;
+        ++boxesShown;
+        EXPECT_TRUE(box->isActiveWindow()) << "box " << boxesShown;
+        QTest::keyClick(box, Qt::Key_Return);
     });
+    QObject::connect(button, &QPushButton::clicked, &answer, [&] { ++clicks; });
     answer.start();
+    // One press, judged by itself: one click, the boxes it is due, and the main window active after them.
+    const int boxesDue = GetParam().badDate ? 1 : 0;
+    const auto pressAndCheck = [&](const char* how, int round, const auto& press) {
+        const int clicksBefore = clicks;
+        const int boxesBefore = boxesShown;
+        press();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxesShown - boxesBefore >= boxesDue; }, 5000))
+            << how << ", round " << round;
+        QTest::qWait(200); // time for a box too many, or for the window to lose its place late
+        EXPECT_EQ(clicks - clicksBefore, 1) << how << ", round " << round;
+        EXPECT_EQ(boxesShown - boxesBefore, boxesDue) << how << ", round " << round;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main, 2000)) << how << ", round " << round;
+        EXPECT_EQ(QApplication::activeWindow(), main) << how << ", round " << round;
+        EXPECT_TRUE(main->isActiveWindow()) << how << ", round " << round;
+    };
     // By keyboard (Tab to the button, Space) and by mouse, a few times over.
     for (int round = 0; round < 3; ++round) {
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Space);
-        QTest::qWait(200);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main, 2000)) << "round " << round;
-        EXPECT_EQ(QApplication::activeWindow(), main) << "round " << round;
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::qWait(200);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main, 2000)) << "round " << round;
-        EXPECT_EQ(QApplication::activeWindow(), main) << "round " << round;
-        EXPECT_TRUE(main->isActiveWindow()) << "round " << round;
+        pressAndCheck("keyboard", round, [&] {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        });
+        pressAndCheck("mouse", round, [&] { QTest::mouseClick(button, Qt::LeftButton); });
     }
     EXPECT_EQ(boxesShown, GetParam().badDate ? 6 : 0);
     answer.stop();
